The scl command can save an imported scale only as a temperament file, through --write. There is no way to get a Scala file back that holds the scale as the tuner took it, which is what someone needs to pass the result on to another Scala program. Let --export write such a file, alone or together with --write. It must refuse a scale that does not fit a temperament, the Scala file being read, and the file that --write names. A refused or failed output ends the command with kRefused, and the printed object stays as it is.

At present runScala declares one output, the OUT.temperament file of declareWrite. After printing the object it returns kDone if request->writePath is empty, and otherwise it returns what save() makes of that path. The document that has taken the scale is therefore saved in the temperament format or dropped. Somebody who wants the scale as the tuner understands it, but in the format that Scala programs read, gets nothing from this command.

The parts for this already exist. FileCommand has declareExport() beside declareWrite(), and its Request carries an exportPath. MVTemperamentDocument has exportTemperamentTo(), which writes a Scala file to a whole path, returns false on failure and has told the user by then. So the command only has to declare the option, decide when an export is allowed, and combine two results into one exit code. I take the option's name to be --export, parallel to --write, and that is worth confirming in the help text.

I considered calling ScalaScaleData::scaleDataWithName() with the ratios that were read and writing the bytes myself. That would bypass the document, so the output would not show what the tuner made of the scale, and I would need my own error reporting for the write. Exporting from the document keeps --write and --export as two formats of the same values, and the name set with setName() is probably used for both files.

The two refusals inside save() apply to any output: a scale that the document could not load, and an output path that is the Scala file itself. Copying them into a second function would let them drift apart, so I turn that part into mayWrite(), which returns true when neither reason holds. save() becomes a short function that asks mayWrite() and then calls saveCopy(). The messages for --write keep their wording, and since each begins with its path, they read correctly for an export too. If both options are given for a scale that does not fit, there is one line per path, which is right because two files are missing.

Two outputs bring a new hazard: both options can name one file. Without a check, the export would replace the temperament file that was saved a moment earlier, and the command would still end with kDone. exportScale() therefore refuses when its path and request.writePath lead to the same file, and its message says that --write names it. The temperament file keeps its place, because it is the one already written.

Comparing the path strings alone would miss a symbolic link, and comparing stamps alone has a trap. A FileStamp of a missing file has exists set to false and zeros elsewhere, so two different missing files compare equal. If the save fails and neither file exists, a plain stamp comparison would refuse a perfectly good export. isOneFile() hence returns true for equal strings, and otherwise accepts equal stamps only if the file exists.

The order matters for the same reason. Saving first means that a new temperament file is already there when the export compares stamps, so a link that leads to it is recognised. A failed save does not stop the export, since the two files are independent and the user asked for both. The exit code is kDone only if each requested output succeeded. In the expression for the export, exportScale() stands before the && so that it runs even when isWritten is already false.

Take the arguments in.scl --export out.scl with a scale that fits. Today the option is not declared, so the command line is probably rejected as wrong usage and no object appears. With the change the object is printed, out.scl is written and the result is kDone. Now take --write a.temperament --export a.temperament. The new code prints the object, saves the temperament file, says "not written, because --write names the same file." after the path, and returns kRefused. With --write alone, save() makes the same checks and gives the same exit code as before.

The comments need attention as well. The one that describes the command mentions only --write, and the one about a failed load says that save refuses, which would now be half of the truth. The comment before the writes should keep its point that the object is printed first, because that is why a refused output affects only the exit code, and it should also explain the order of save and export. The object gains no key, so anything that parses it is unaffected.

A test should export a scale that fits, read the result with this same command and compare the ratios within the precision of the file. I would also run that with a tonic other than C, because how exportTemperamentTo() lays the degrees out for another tonic still has to be checked. Further cases are an export onto the input file, a scale that does not fit, both options on one path, and both options where the save fails but the export can succeed. In that last case the Scala file must exist and the exit code must still be kRefused.

@@ -12,7 +12,8 @@
 namespace {
 
 // Implements the scl command. It reads one Scala file, prints one JSON object describing the scale
-// and what a temperament document makes of it, and, with --write, saves that document. A file that
+// and what a temperament document makes of it. Then it writes what the options ask for: --write
+// saves that document as a temperament file, --export writes it as a Scala file again. A file that
 // cannot be read or parsed still yields an object, with accepted false and the scale's error
 // message, and the command ends with kRefused. Otherwise the scale becomes the temperament entry
 // of a HeadlessDesk, so the printed settings table follows it. The same bytes are loaded into an
@@ -26,10 +27,10 @@
                          {"settingsTable", QJsonValue()}});
 }
 
-/// Saves the imported scale, but never onto its own file.
-/// @param isLoaded whether the document could take it
-bool save(MVTemperamentDocument& document, bool isLoaded, const std::string& path,
-          const std::string& scalePath) {
+/// Whether an output may go to @p path: the document took the scale, and the path is not that of
+/// the Scala file. Otherwise the reason is told on standard error.
+/// @param isLoaded whether the document could take the scale
+bool mayWrite(bool isLoaded, const std::string& path, const std::string& scalePath) {
     if (!isLoaded) {
         complain(path + ": not written, because the scale does not fit a temperament.");
         return false;
@@ -40,8 +41,36 @@
         complain(path + ": not written, because it is the Scala file itself.");
         return false;
     }
+    return true;
+}
+
+/// Saves the imported scale as a temperament file.
+bool save(MVTemperamentDocument& document, bool isLoaded, const std::string& path,
+          const std::string& scalePath) {
+    if (!mayWrite(isLoaded, path, scalePath)) return false;
     // saveCopy can still refuse when the document's data would not read back.
     return saveCopy(document, path);
+}
+
+/// Whether both paths lead to one file. Paths spelled alike do, even if no file is there yet.
+bool isOneFile(const std::string& path, const std::string& other) {
+    if (path == other) return true;
+    // Any two missing files have equal stamps, so only the stamp of an existing file counts.
+    const FileStamp stamp = FileStamp::of(path);
+    return stamp.exists && stamp == FileStamp::of(other);
+}
+
+/// Exports the imported scale as a Scala file, but never onto the file of --write.
+/// @param request with an export path
+bool exportScale(MVTemperamentDocument& document, bool isLoaded,
+                 const FileCommand::Request& request) {
+    const std::string& path = *request.exportPath;
+    if (!mayWrite(isLoaded, path, request.path)) return false;
+    if (request.writePath && isOneFile(path, *request.writePath)) {
+        complain(path + ": not written, because --write names the same file.");
+        return false;
+    }
+    return document.exportTemperamentTo(path);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     TunerOptions::declareTonic(command.parser());
     command.declareWrite(QStringLiteral("Saves it as that temperament file."),
                          QStringLiteral("OUT.temperament"));
+    command.declareExport(QStringLiteral("Writes it as that Scala file, as the tuner took it."),
+                          QStringLiteral("OUT.scl"));
     const auto request = command.read(arguments);
     if (!request) return command.exitCode();
 
@@ -72,7 +103,7 @@
     HeadlessDesk desk(request->options, entries, log);
     MVTemperamentDocument document(desk.temperamentPorts());
     // Loading can fail for a scale that does not fit a temperament. In that case "document" is
-    // null and save refuses, while the rest of the object is still printed.
+    // null and no file is written, while the rest of the object is still printed.
     const bool isLoaded = document.loadDataRepresentation(*bytes, kScalaTypeName);
     // Takes the entry's name, or no name when the entry has none.
     if (isLoaded) document.setName(entries.temperament->name.value_or(""));
@@ -82,11 +113,15 @@
                          {"ratios", numbersJson(scale.scaleData())},
                          {"document", isLoaded ? documentJson(document.values()) : QJsonValue()},
                          {"settingsTable", numbersJson(desk.preferences().temperamentTable())}});
-    // The object is printed before any write, so a refused or failed save changes only the exit
-    // code.
-    if (!request->writePath) return kDone;
-    const bool isSaved = save(document, isLoaded, *request->writePath, request->path);
-    return isSaved ? kDone : kRefused;
+    // The object is printed before any write, so a refused or failed output changes only the exit
+    // code. The export is tried even when the save failed. It comes second, so that the file of
+    // --write is in place when the export makes sure not to replace it.
+    bool isWritten = true;
+    if (request->writePath) {
+        isWritten = save(document, isLoaded, *request->writePath, request->path);
+    }
+    if (request->exportPath) isWritten = exportScale(document, isLoaded, *request) && isWritten;
+    return isWritten ? kDone : kRefused;
 }
 
 } // namespace veltrano
